The TE cooler test on the Mfg page judges the applied constants only by the temperature curve. When a row fails, it does not show whether the page handed over the wrong values or the detector behaved differently. A temperature read that fails during the run goes unnoticed, and switching the cooler off after a cold run is not tested.

Please make the test confirm that the camera holds the entered constants, setpoint and power state, stop at a failed read during the run, and check that the detector warms up again once the cooler is off. The existing overshoot and rest checks must stay as strict as they are.

The test enters constants and a setpoint, applies them, and then looks only at temperatures. Between `apply(page)` and the first reading, nothing asks the camera what it received. If the page swapped kI and kD, for example, the row would fail on its dip or on its rest, and the message would be a bare temperature. That says nothing about whether the page or the detector model is at fault.

The loop has a second weakness. `detectorOf` returns NaN when the SDK reports a failure, which works for a check of the form |t - x| < tolerance because any comparison with NaN is false. But the loop passes the reading to `std::min(lowest, detectorOf(page))`, and `std::min` returns its second argument only if that one is smaller. NaN is never smaller, so the failed read is dropped and the old minimum survives.

Take a run whose `lowest` is already 9.37 when one read fails. Under the present lines, `std::min(9.37, NaN)` gives 9.37, the loop goes on, and a row that expects an overshoot of 0.63 passes, because the dip is 0.63. With the new lines the same reading is stored in `last`, `std::isnan(last)` is true, and the test stops there with the number of the step. A camera that drops reads in the middle of a run should not pass this test.

The start of the loop has the mirror image of this problem. If the very first reading is NaN, `lowest` stays NaN for the whole run, since no later reading compares as smaller than NaN. `std::max(0.0, setpoint - lowest)` then yields 0, so a failed read looks like a detector that never dips. I start `lowest` at the ambient temperature instead. The detector has just been checked to be within `sensorStep` of it, and a dip below the setpoint is far lower, so the minimum that matters is unchanged.

To find out what the camera holds, I use the SDK getters that belong to the cooler: `zvtMfgGetCoolerSetup`, `zvtMfgGetCoolerSetpoint` and `zvtMfgGetCoolerPowerEnabled`. Reading the fields of the page back would be easier, but it would only show that the page remembers what was typed. Counting the setter calls would tie the test to how the page groups its commands. The state of the camera is what the cooling depends on, so that is what I compare.

The getters write floats, while the row holds texts such as "0.3". I turn the floats into texts with `QString::number`, which gives six significant digits by default. A float 0.3 is about 0.300000012 and becomes "0.3" again, so it equals the entered text without a separate tolerance. `QCOMPARE` on two string lists also reports the differing entry, which is a much better message than a temperature. The helper returns an empty list if any getter fails, and an empty list cannot equal the expected five entries.

The setpoint needs some care with units. For a thermo-electric cooler the SDK gives it in degrees Celsius, and for other coolers in Kelvin. This test opens the page of a TE cooler and the setpoint is 10, so the expected text is "10". The offset term kOff has to be fetched as well, because a null pointer makes the getter fail, but the test does not enter it and therefore does not compare it.

The power state appears in three places. After the first toggle it must be 0, otherwise the ambient check would rest on a cooler that is still running. After the second toggle it must be 1, together with the constants and the setpoint. After the run I toggle once more and expect the same constants and setpoint with power 0, which also shows that switching off does not disturb the controller settings.

For the warming I have to be careful about what I may expect. The first ambient check does not prove that the detector had been cold before, because a new camera may well begin at ambient temperature. How fast the detector warms without power is therefore not fixed by anything the test measures. I give it the same hour of emulated time and require that it is past the midpoint between setpoint and ambient, which is 16 degrees, and not above ambient by `sensorStep` or more. A detector that is still held at about 10 degrees fails clearly, and a failed read fails too, since both comparisons are false for NaN.

I keep all this in the existing data-driven test rather than adding a second one. The cold detector that the warming needs is exactly the state in which the run ends, and a separate test would have to repeat the whole setup and cooling to get there. The price is that a row that fails on its overshoot never reaches the warming check, which is acceptable because the earlier failure is the one to look at first.

The figures for overshoot and rest and their tolerances stay as they are, and so does the run of 6000 steps of 100 milliseconds. The number 22 and the hour are now needed more than once, so both become constants beside `setpoint`. The comment at the top describes the course of the test, and it has to mention the values read back, the reads that must succeed, and the warming at the end.

@@ -1,9 +1,10 @@
 /*
  * Drives the TE Cooler section of the Mfg page and checks how the emulated detector's temperature
  * answers the applied controller constants over emulated time. The one data-driven test enters kP,
- * kI, kD and a setpoint and applies them. It then advances the emulator clock in small steps while
- * reading the FPA temperature through the SDK, and compares the deepest dip below the setpoint and
- * the final offset with expected figures.
+ * kI, kD and a setpoint, applies them and reads them back from the camera. It then advances the
+ * emulator clock in small steps while reading the FPA temperature through the SDK, where each read
+ * must succeed, and compares the deepest dip below the setpoint and the final offset with expected
+ * figures. At last it switches the cooler off and checks that the detector warms up again.
  */
 #include "platform/emulator/Clock.h"
 #include "tests/page/MfgPage.h"
@@ -28,6 +29,8 @@
 
 constexpr double kelvinAtZeroCelsius = 273.15;
 constexpr double setpoint = 10;
+constexpr double ambient = 22;
+constexpr int64_t warmUpTime = 3'600'000; ///< Milliseconds that the detector is left without cooling.
 constexpr double sensorStep = 0.02; ///< The sensor of the detector is no more exact.
 
 /// The detector's temperature in Celsius.
@@ -37,6 +40,25 @@
     // The SDK reports kelvin and returns 0 on success; any other result gives NaN, so a failed
     // read cannot pass a check of the form |t - x| < tolerance.
     return zvtGetFPATemperature(page.rig().camera().handle(), &kelvin) == 0 ? kelvin - kelvinAtZeroCelsius : NAN;
+}
+
+/// What the camera holds, as texts: kP, kI, kD, the setpoint in Celsius, and the power as 1 or 0. Empty if a read
+/// fails.
+QStringList settingsOf(MfgPage &page)
+{
+    const uint64_t camera = page.rig().camera().handle();
+    float kP = 0;
+    float kI = 0;
+    float kD = 0;
+    float kOff = 0; // The getter needs it, but the test does not enter it.
+    float held = 0;
+    uint8_t power = 0;
+    if (zvtMfgGetCoolerSetup(camera, &kP, &kI, &kD, &kOff) != 0 || zvtMfgGetCoolerSetpoint(camera, &held) != 0
+        || zvtMfgGetCoolerPowerEnabled(camera, &power) != 0)
+        return {};
+    // Six significant digits, so that the rounding of a float does not show.
+    return {QString::number(kP), QString::number(kI), QString::number(kD), QString::number(held),
+            QString::number(int(power))};
 }
 
 void apply(MfgPage &page)
@@ -74,8 +96,10 @@
     // checked next.
     page.click("Cooler Enabled");
     apply(page);
-    emulator::Clock::advance(3'600'000);
-    QVERIFY2(std::abs(detectorOf(page) - 22) < sensorStep, qPrintable(QString::number(detectorOf(page))));
+    // The last of the settings is the power.
+    QCOMPARE(settingsOf(page).value(4), QString("0"));
+    emulator::Clock::advance(warmUpTime);
+    QVERIFY2(std::abs(detectorOf(page) - ambient) < sensorStep, qPrintable(QString::number(detectorOf(page))));
     page.enterNumber("kP", constants.at(0));
     page.enterNumber("kI", constants.at(1));
     page.enterNumber("kD", constants.at(2));
@@ -83,17 +107,32 @@
     // Toggled again, then applied together with the new constants and setpoint.
     page.click("Cooler Enabled");
     apply(page);
-    double lowest = detectorOf(page);
-    // 6000 steps of 100 clock units, keeping the lowest reading on the way.
+    // If the camera held anything else, the figures below would say nothing about these constants.
+    const QStringList powered = constants + QStringList{QString::number(setpoint), "1"};
+    QCOMPARE(settingsOf(page), powered);
+    double lowest = ambient;
+    // 6000 steps of 100 milliseconds, keeping the lowest reading on the way.
     for (int step = 0; step < 6000; ++step) {
         emulator::Clock::advance(100);
-        lowest = std::min(lowest, detectorOf(page));
+        const double last = detectorOf(page);
+        // std::min() would pass over a NaN, so a failed read has to end the test here.
+        QVERIFY2(!std::isnan(last), qPrintable("No temperature in step " + QString::number(step)));
+        lowest = std::min(lowest, last);
     }
     // The tolerance is 10 % of the expected overshoot, but never finer than the sensor's 0.02; a
     // dip that never goes below the setpoint counts as 0.
     QVERIFY2(std::abs(std::max(0.0, setpoint - lowest) - overshoot) < std::max(sensorStep, overshoot / 10),
              qPrintable(QString::number(lowest)));
     QVERIFY2(std::abs(detectorOf(page) - setpoint - rest) < sensorStep, qPrintable(QString::number(detectorOf(page))));
+    // Switched off, the camera keeps the constants and the setpoint, but no longer cools.
+    page.click("Cooler Enabled");
+    apply(page);
+    const QStringList unpowered = constants + QStringList{QString::number(setpoint), "0"};
+    QCOMPARE(settingsOf(page), unpowered);
+    emulator::Clock::advance(warmUpTime);
+    // There is no figure for the speed of the warming, so more than half of the way back is enough.
+    const double warmed = detectorOf(page);
+    QVERIFY2(warmed > (setpoint + ambient) / 2 && warmed < ambient + sensorStep, qPrintable(QString::number(warmed)));
 }
 
 ZVT_TEST(tst_MfgTabCooler)
